The rule for which help context an object names (its `HelpContext` property, counted when it is positive) is written out twice, once for widgets and once for a menu's active item. The F1 handling likewise looks up and checks the context separately for menus and for other widgets. Anyone who adjusts the rule has to find both copies, and a mismatch would send F1 in a menu to a different page than F1 in its window. Please have the property rule and the F1 context check each stated once, with lookup results, menu closing and key consumption unchanged.

The same small decision appears in two lookups. `KontextNapovedy` reads the `kVlastnost` property of each widget on the owner chain, converts it with `toInt()` and returns it if it is above 0. `KontextNapovedyMenu` does the same with the action from `menu->activeAction()` before it falls back to `KontextNapovedy(menu)`. The two copies agree today, so this is not a wrong result. The weakness is that one rule about a valid context lives in two bodies that must be kept in step by hand.

The event filter repeats itself at a higher level. Its menu branch declares `kontext`, rejects values of 0 or less, closes the pop-ups, calls `Zobraz` and returns true. The path for other widgets declares a second `kontext`, tests it with the opposite comparison and returns what `Zobraz` returns. The real differences are which lookup is used, whether menus are closed, and what is returned at the end, but a reader has to compare both branches to see that the check itself is the same.

I put the property rule into a file-local helper, `vlastniKontext`, which takes a `const QObject*` because widgets and actions share only that base here. It returns `std::max(0, ...)` of the converted property, so a missing property and a negative one both come back as 0. Callers can then use a plain truth test in the `if` that declares the value. The remark that a missing property reads as 0 belongs with that conversion, so it moves there, and the loop keeps only the part about deferring to the owner.

I considered having the menu lookup go through `KontextNapovedy` for the action as well, but that function takes a `QWidget` and walks owners, and an action is neither a widget nor part of that walk. I also do not want the helper in the header: callers elsewhere set contexts with `NastavKontextNapovedy` and ask through the existing functions, and none of them needs an object's own value without the fallback.

In the filter I choose the lookup with one conditional on `menu`, then do a single check for `kontext <= 0`. A widget that is not a menu returns the result of `Zobraz(kontext)` straight away, and the menu path continues with the closing loop. I do not merge the two final returns. The menu path ignores the result of `Zobraz` and returns true, so once the menus have been closed the key counts as consumed whatever `Zobraz` reports. Returning its result there could let the key pass on after the menu has gone. The order also matters: the pop-ups close before `Zobraz` runs, and the loop still stops if a pop-up refuses to close.

Take a dialog with context 12 and a button whose own property is -3. Under the present lines the loop reads -3, finds it is not above 0, moves to the dialog and returns 12. With the helper, -3 becomes 0, the `if` fails, and the next step again returns 12. For an open menu whose active action carries 7 inside a window with context 19, both forms return 7. If the action carries nothing, both forms fall through to `KontextNapovedy(menu)`, which yields 19 provided the menu itself names no context and the window is its owner.

Null handling stays where it is. `KontextNapovedyMenu` still returns 0 for a null menu before touching it, the action is tested before the helper sees it, and the loop condition guarantees a non-null `w`. The helper therefore needs no check of its own. The bound of 1000 steps on the owner chain is also unaffected, because only the body of the loop changes.

A test should pin the cases where the shared rule could drift: a negative or missing context on a child defers to its window, and the active item's context wins over the menu's owner. For the filter, it should check that F1 on a menu with a context closes the menu before the callback runs and is consumed, and that a menu without any context stays open and lets the key pass.

@@ -46,6 +46,13 @@
     return nullptr;
 }
 
+// The context an object names itself; 0 when it names none or not a positive one.
+int vlastniKontext(const QObject* objekt)
+{
+    // A missing property reads as 0.
+    return std::max(0, objekt->property(kVlastnost).toInt());
+}
+
 } // namespace
 
 void NastavKontextNapovedy(QObject* objekt, int kontext)
@@ -59,10 +66,9 @@
     // Bounded: an owner chain that loops back must not hang F1.
     int kroku = 0;
     for (const QWidget* w = widget; w && kroku < 1000; w = vlastnik(w), ++kroku) {
-        // A missing property reads as 0, so a widget without a context defers to its owner: a
-        // button in a dialog set to 12 yields 12.
-        const int kontext = w->property(kVlastnost).toInt();
-        if (kontext > 0)
+        // A widget without a context defers to its owner: a button in a dialog set to 12
+        // yields 12.
+        if (const int kontext = vlastniKontext(w))
             return kontext;
     }
     return 0;
@@ -72,11 +78,9 @@
 {
     if (!menu)
         return 0;
-    if (const QAction* polozka = menu->activeAction()) {
-        const int kontext = polozka->property(kVlastnost).toInt();
-        if (kontext > 0)
+    if (const QAction* polozka = menu->activeAction())
+        if (const int kontext = vlastniKontext(polozka))
             return kontext;
-    }
     return KontextNapovedy(menu);
 }
 
@@ -121,17 +125,16 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        const int kontext = KontextNapovedyMenu(menu);
-        if (kontext <= 0)
-            return false;
-        // The menus close first, as a command chosen from them would close them.
-        while (QWidget* otevrene = QApplication::activePopupWidget())
-            if (!otevrene->close())
-                break;
-        Zobraz(kontext);
-        return true;
-    }
-    const int kontext = KontextNapovedy(widget);
-    return kontext > 0 && Zobraz(kontext);
+    const auto* menu = qobject_cast<QMenu*>(widget);
+    const int kontext = menu ? KontextNapovedyMenu(menu) : KontextNapovedy(widget);
+    if (kontext <= 0)
+        return false;
+    if (!menu)
+        return Zobraz(kontext);
+    // The menus close first, as a command chosen from them would close them.
+    while (QWidget* otevrene = QApplication::activePopupWidget())
+        if (!otevrene->close())
+            break;
+    Zobraz(kontext);
+    return true;
 }
